The visitor note form accepts texts of any length, but the record has room for only 20 GBK bytes of a name or phone number, 30 of an e-mail address and 255 of the notes. Whatever exceeds that is cut off on submit without a word, so the user loses the end of a note and never learns of it.

While the user types or pastes, the form should say which fields are too long and how many characters each will lose, and that notice should go away once the text fits. What is submitted must stay the same.

ApplyVisitorNote cuts each of the seven texts with CutToGbkCapacity before encoding the record. The cut itself is right, because a field consists of one length byte plus a fixed capacity, and nothing longer can be stored. What is missing is any sign of it in the form: the capacities are used only at that point, after the user has pressed the submit button.

The limit is also hard for a user to guess. It counts GBK bytes, so a Chinese character costs two and an ASCII character one. The name field holds twenty ASCII characters but only ten Chinese ones. The notes' 255 bytes come to 127 Chinese characters, with one byte left over.

Take a name of eleven Chinese characters, which is 22 GBK bytes. Today it is cut to 20 bytes, the eleventh character disappears, and nothing in the form mentions it. With the change the packet carries the same ten characters, but as soon as the eleventh is typed the form shows "备注姓名：末尾 1 个字将被截掉", and the label of that field turns red. Deleting one character clears both.

The obvious shortcut is setMaxLength on the line edits, but it counts UTF-16 units and not GBK bytes. A limit of 20 would still let through twenty Chinese characters, or 40 bytes, while a limit of 10 would refuse an eleven-digit mobile number that fits easily. QPlainTextEdit has no such property at all, and the notes are the field where a long text is most likely.

Trimming the boxes while the user types would be exact, but it would interfere with input-method composition and throw away the end of a pasted text before the user could shorten it sensibly. A question at submit time would stop a click that goes straight through today, and the program's tests call bsSkinButton1Click directly, so a modal box there would probably hang them. A passive hint avoids both problems and leaves the decision with the user.

The hint is only worth having if it agrees with the cut, so both should read the same capacities. At present these are separate constants, kName to kNotes, which ApplyVisitorNote pairs with the struct members by hand. I turn them into one table, kFields, whose entries also hold the member of TVisitorNote and the member of TWebUserRecord. ApplyVisitorNote then cuts in a loop over the table, and the hint walks the same entries. The offsets, the capacities and the order of the fields stay as they are.

The amount to report needs some care. The excess in bytes would be misleading, because the cut falls on a character boundary. Nineteen ASCII letters followed by one Chinese character make 21 bytes, one more than the name field holds, yet the stored text ends after 19 bytes because half a character cannot be kept. Characters lost is the figure a user can act on, and here it is 1.

To count characters I compare the length of the whole text after conversion to GBK and back with the length of what CutToGbkCapacity returns. Measuring the typed QString directly would be wrong for an emoji: it takes two UTF-16 units, but becomes a single question mark in GBK. A short name with an emoji in it would then be reported as losing a character although it fits. With both lengths taken after the conversion, a text that fits always gives zero.

The hint quotes the label of each field that is too long, so the table's order has to match the label array. It already does: both run name, e-mail, office phone, sex, mobile, home phone, notes. I note that in a comment, and make the array a std::array sized from the table, so that the refresh function can hold its own copy of it after the constructor has returned.

For its place I use the row of buttons, where a stretch currently fills the space on the left. A label with the same stretch factor takes over that job, and because it stays in the layout when its text is empty, the buttons keep their position. The dialog has a fixed size and several fields may be too long at once, so the label wraps its text. I set it to plain text, since it shows words taken from the language file.

Translation matters as well. The labels are registered with TMultilanguage, and by the time SetActive(true) has run they carry the current language, so the hint has to be built after that. Its own sentence is composed at run time and belongs to no registered component. SectionText exists for this: I ask it for the key LengthHint and pass the Chinese wording as the fallback, so existing language files keep working without the key.

The refresh hangs on textChanged of the five line edits and of the notes. That signal also fires when text is pasted or set by code, so the hint does not depend on key presses. The sex box needs no connection, because both of its choices are one Chinese character and fit the two bytes exactly. I also run the refresh once at the end of the constructor, so the hint describes the opening contents instead of assuming that they fit.

Each refresh converts all seven texts, not just the one that changed. These are short strings handled at typing speed, so I prefer one function that rebuilds the whole hint over per-field state that could get out of step. It reads the values through Note(), which also covers the sex box.

A test should set the name to ten Chinese characters and find the hint empty, then to eleven and find the name's label with a count of 1, then go back to ten and find it empty again. The case of nineteen letters plus one Chinese character pins down the boundary rule, and a short name with an emoji pins down the counting. For the notes, 128 Chinese characters should report 1. Finally, submitting an overlong name should still send the same bytes that ApplyVisitorNote gives today.

@@ -5,6 +5,9 @@
  * fields between record and controls, through VisitorNoteOf one way and Note the other.
  * ApplyVisitorNote then cuts, encodes and merges them, and the packet goes out through the
  * caller's send function.
+ * Because the record's fields are short, the form tells the user while he types which texts will
+ * be cut and by how many characters. The cut and this hint read the same table, kFields, so they
+ * cannot disagree about a capacity.
  */
 #include "client/session/forms/visitor_note_form.h"
 #include "shared/base/qt_text.h"
@@ -19,18 +22,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zarvelin {
 
 namespace {
 
-// The seven fields: offset and capacity in the record.
+// The seven fields: the text as the form holds it, the same text in the decoded record, and its
+// offset and capacity in the raw record.
 struct Field {
+  std::string TVisitorNote::*text;
+  std::string TWebUserRecord::*stored;
   std::size_t offset;
   std::size_t capacity;
 };
@@ -38,8 +48,46 @@
 // gaps from byte 209 to 582: e-mail 209 to 239, name 240 to 260, mobile 261 to 281, sex 282 to
 // 284, office 285 to 305, home 306 to 326, notes 327 to 582. The offsets must agree with the
 // layout EncodeRecord writes.
-constexpr Field kName{240, 20}, kEmail{209, 30}, kOffice{285, 20}, kSex{282, 2}, kMobile{261, 20},
-    kHome{306, 20}, kNotes{327, 255};
+// The entries stand in the order of the form's labels: ShowLengthHint uses one index for both.
+constexpr std::array<Field, 7> kFields{{
+    {&TVisitorNote::Name, &TWebUserRecord::Name, 240, 20},
+    {&TVisitorNote::Email, &TWebUserRecord::Email, 209, 30},
+    {&TVisitorNote::OfficePhone, &TWebUserRecord::OfficePhone, 285, 20},
+    {&TVisitorNote::Sex, &TWebUserRecord::Sex, 282, 2},
+    {&TVisitorNote::Mobile, &TWebUserRecord::Mobile, 261, 20},
+    {&TVisitorNote::HomePhone, &TWebUserRecord::HomePhone, 306, 20},
+    {&TVisitorNote::Notes, &TWebUserRecord::Notes, 327, 255},
+}};
+
+// How many characters at the end of `text` a field of `capacity` GBK bytes has no room for; 0
+// when the text fits. Both lengths are taken after the way through GBK: a character GBK lacks
+// becomes a single '?' there, even where it takes two UTF-16 units in the edit box.
+qsizetype CharactersCut(const std::string &text, std::size_t capacity) {
+  const QString whole = Q(GbkToUtf8(Utf8ToGbk(text)));
+  const QString kept = Q(CutToGbkCapacity(text, capacity));
+  return whole.size() - kept.size();
+}
+
+// Writes into `hint` one sentence for each field that will be cut, the text of its label in front,
+// and turns that label red. `pattern` is the sentence, with %1 for the number of characters. When
+// everything fits, the hint is empty and no label is marked.
+void ShowLengthHint(const TVisitorNote &note, const std::array<QLabel *, kFields.size()> &labels,
+                    const QString &pattern, QLabel *hint) {
+  QPalette warning;
+  warning.setColor(QPalette::WindowText, Qt::red);
+  QStringList sentences;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field &f = kFields[i];
+    const qsizetype cut = CharactersCut(note.*f.text, f.capacity);
+    // A default palette gives the label back the colours it inherits.
+    labels[i]->setPalette(cut > 0 ? warning : QPalette());
+    if (cut > 0) {
+      sentences.append(labels[i]->text() + pattern.arg(cut));
+    }
+  }
+  hint->setPalette(warning);
+  hint->setText(sentences.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -69,16 +117,12 @@
   TWebUserRecord edited = *TryDecodeRecord<TWebUserRecord>(raw);
   // Each text is cut to its field's capacity so that text and length byte fit. The notes' 255
   // bytes are the most a single length byte can express.
-  edited.Name = CutToGbkCapacity(note.Name, kName.capacity);
-  edited.Email = CutToGbkCapacity(note.Email, kEmail.capacity);
-  edited.OfficePhone = CutToGbkCapacity(note.OfficePhone, kOffice.capacity);
-  edited.Sex = CutToGbkCapacity(note.Sex, kSex.capacity);
-  edited.Mobile = CutToGbkCapacity(note.Mobile, kMobile.capacity);
-  edited.HomePhone = CutToGbkCapacity(note.HomePhone, kHome.capacity);
-  edited.Notes = CutToGbkCapacity(note.Notes, kNotes.capacity);
+  for (const Field &f : kFields) {
+    edited.*f.stored = CutToGbkCapacity(note.*f.text, f.capacity);
+  }
   const auto encoded = EncodeRecord(edited);
   // Only the seven short strings (length byte and capacity) are replaced.
-  for (const Field &f : {kName, kEmail, kOffice, kSex, kMobile, kHome, kNotes}) {
+  for (const Field &f : kFields) {
     // Copying field by field keeps all other bytes of raw exactly as they came, whatever decoding
     // and encoding would make of them. For the name this moves 21 bytes, 240 to 260.
     std::copy_n(encoded.begin() + static_cast<std::ptrdiff_t>(f.offset), f.capacity + 1,
@@ -111,8 +155,9 @@
     grid->addWidget(l, row, column);
     return l;
   };
-  // The translator loop below reads all seven entries, so each must be set before it runs.
-  QLabel *labels[7];
+  // The translator loop and the length hint below read all seven entries, so each must be set
+  // before they run. The order is that of kFields.
+  std::array<QLabel *, kFields.size()> labels{};
   labels[0] = label("bsSkinStdLabel1", "备注姓名：", 0, 0);
   bsSkinEdit1 = new QLineEdit(box);
   grid->addWidget(bsSkinEdit1, 0, 1);
@@ -139,7 +184,13 @@
   bsSkinMemo1 = new QPlainTextEdit(box);
   grid->addWidget(bsSkinMemo1, 3, 1, 1, 3);
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The length hint fills the space left of the buttons. It stays in the layout while it is empty,
+  // so the buttons keep their place, and it wraps because several fields can be too long at once.
+  auto *hint = new QLabel(this);
+  hint->setObjectName("lengthHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  buttons->addWidget(hint, 1);
   bsSkinButton1 = new QPushButton(QStringLiteral("提交修改"), this);
   bsSkinButton1->setObjectName("bsSkinButton1");
   bsSkinButton2 = new QPushButton(QStringLiteral("取消"), this);
@@ -168,6 +219,22 @@
   translator->AddComponent("bsSkinButton1", ComponentFamily::Button, bsSkinButton1);
   translator->AddComponent("bsSkinButton2", ComponentFamily::Button, bsSkinButton2);
   translator->SetActive(true);
+
+  // From here on the hint follows the contents of the boxes. It starts after the translation
+  // because it quotes the labels, and it reads the values through Note(), as the submit does. Its
+  // sentence belongs to no registered component, so it is looked up in the form's section, with
+  // the design text as fallback.
+  auto refreshHint = [this, translator, labels, hint] {
+    const QString pattern = translator->SectionText(QStringLiteral("LengthHint"),
+                                                    QStringLiteral("末尾 %1 个字将被截掉"));
+    ShowLengthHint(Note(), labels, pattern, hint);
+  };
+  for (QLineEdit *edit : {bsSkinEdit1, bsSkinEdit2, bsSkinEdit3, bsSkinEdit4, bsSkinEdit5}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshHint);
+  }
+  // The sex box needs no connection, since both its texts fit their field.
+  connect(bsSkinMemo1, &QPlainTextEdit::textChanged, this, refreshHint);
+  refreshHint();
 }
 
 TVisitorNote TUpDateForm::Note() const {
